Clicking a phone number or a text message link (`tel:`, `sms:`) on a page does nothing today, although a `mailto:` link is handed to the system. When the user clicks such a link, it should go to the system's handler too, whether or not it asks for a new window. A `tel:` link without a number, or a bare `sms:`, should still do nothing.

The set of addresses that leave the window is decided by `is_web_link`, which accepts `http`, `https` and `mailto`. The `NewWindow` and `Navigation` cases both consult it, and both return `OpenExternally` only when `user_gesture` is set. A `tel:` or `sms:` address is not in that set, and it is neither page-made nor under `about:`, so it falls through to `Ignore`. The user clicks a phone number and gets no reaction, while the mail address beside it works.

The new schemes belong in the same predicate rather than in extra branches of the switch, because the gesture rule should be identical for everything handed to the system. The name `is_web_link` is already loose for `mailto` and would be wrong for a phone number, so I rename it to `is_external_link` and update its two uses. It sits in the unnamed namespace, so the rename cannot reach other files. `NavigationDecision` needs no new value, since `OpenExternally` already means handing the address to the system's handler. The GTK window switches on that decision, and it probably passes the address on without looking at the scheme, which is still worth checking.

A scheme test alone would be too generous for `tel:`. A page that builds the link from an empty contact field produces `tel:` or `tel:;ext=12`, and starting a call program for that is worse than doing nothing. I therefore cut the rest of the address at the first `;` or `?` and require a digit in what remains. This is not a validation of the number: spaces, dashes and a leading plus sign are left for the handler to judge. `sms:` needs a different rule, because `sms:?body=Hello` is useful without a number: the user picks the recipient in the message program. There I only require that something follows the colon.

Take `tel:+15550100;ext=12` with `user_gesture` true. Under the present lines both `Navigation` and `NewWindow` give `Ignore`. Under the new lines the part before the semicolon is `+15550100`, which contains digits, so both give `OpenExternally`. With `user_gesture` false, both still give `Ignore`. For `tel:;ext=12` the part before the semicolon is empty, so the result is `Ignore` even after a click; the digits of the extension do not count.

A test should pin down both kinds of request with and without a gesture for a `tel:` and an `sms:` address. It should also cover `tel:`, `tel:;ext=12` and `sms:` as ignored after a click, and `sms:?body=Hello` as opened. An upper-case `TEL:` belongs there as well, since `has_scheme` is declared as case-insensitive and the new helpers rely on it. The conditions for `http`, `https` and `mailto` are unchanged, so existing expectations for those links should hold.

@@ -5,9 +5,27 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Addresses the system browser or mail program should open.
-bool is_web_link(std::string_view uri) {
-    return has_scheme(uri, "http") || has_scheme(uri, "https") || has_scheme(uri, "mailto");
+// A phone number to call. A digit has to come before any parameters
+// (";ext=12"): an empty contact field makes a link with nothing to call.
+bool is_call_link(std::string_view uri) {
+    constexpr std::string_view prefix = "tel:";
+    if (!has_scheme(uri, "tel")) return false;
+    const std::string_view rest = uri.substr(prefix.size());
+    const std::string_view number = rest.substr(0, rest.find_first_of(";?"));
+    return number.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A text message to write. It may come without a number ("sms:?body=Hello");
+// the user then picks the recipient in the message program.
+bool is_message_link(std::string_view uri) {
+    constexpr std::string_view prefix = "sms:";
+    return has_scheme(uri, "sms") && uri.size() > prefix.size();
+}
+
+// Addresses the system browser, mail, call or message program should open.
+bool is_external_link(std::string_view uri) {
+    return has_scheme(uri, "http") || has_scheme(uri, "https") || has_scheme(uri, "mailto") ||
+           is_call_link(uri) || is_message_link(uri);
 }
 
 // Addresses the page makes for its own content (downloads, printed documents).
@@ -39,7 +57,8 @@
 
     case NavigationKind::NewWindow:
         // The window never opens a second one.
-        if (is_web_link(r.uri)) return r.user_gesture ? NavigationDecision::OpenExternally : NavigationDecision::Ignore;
+        if (is_external_link(r.uri))
+            return r.user_gesture ? NavigationDecision::OpenExternally : NavigationDecision::Ignore;
         return is_page_made(r.uri) ? NavigationDecision::Download : NavigationDecision::Ignore;
 
     case NavigationKind::Navigation:
@@ -49,7 +68,7 @@
         // main frame.
         if (is_app_uri(r.uri, app_origin) || is_page_made(r.uri) || has_scheme(r.uri, "about"))
             return NavigationDecision::Allow;
-        if (is_web_link(r.uri) && r.user_gesture) return NavigationDecision::OpenExternally;
+        if (is_external_link(r.uri) && r.user_gesture) return NavigationDecision::OpenExternally;
         return NavigationDecision::Ignore;
     }
     return NavigationDecision::Ignore;
